The CAN benchmark times a library round trip only by polling ReadMsg and yielding between empty polls. A program that sleeps until a message arrives uses ReadMsgWait instead, and this run says nothing about what that costs. Measure the ping-pong with a waiting read as well, for the same payload sizes, next to a raw-socket floor that sleeps in the same way. The existing measurements stay as they are.

The opening comment describes a single measurement: WriteMsg, then ReadMsg polled until the echo peer has sent the frame back, with a raw CAN socket polled the same way as the floor. Both sides yield between empty polls. That covers a caller that spins, but not one that sleeps. The library offers ReadMsgWait for the sleeping caller, and its header promises that the wait makes no system call but the wait itself. A round trip through it includes putting the thread to sleep and waking it, which a polled figure cannot show.

I add a second pair of benchmarks instead of changing the polled pair, because the polled figures answer a different question and should stay comparable from run to run. LibraryWaitRoundTrip sends with WriteMsg and reads with ReadMsgWait. RawSocketWaitRoundTrip is its floor: it sends, sleeps in poll(), then calls recv(). Comparing ReadMsgWait with the yielding raw loop would mix the cost of the library with the cost of sleeping, so the waiting read needs a floor of its own. A plain blocking recv() would be a slightly lower floor, but it has no time limit, whereas ReadMsgWait always takes one. poll() followed by recv() is the closer match.

Both waits are bounded by kWaitMs, which is 1000 and lies well inside the 60000 that ReadMsgWait accepts. The bound only matters when something is broken. If the pong never comes, ReadMsgWait gives VESK32_ERR_NO_MESSAGE after a second and the benchmark is skipped with an error. On the raw side poll() returns 0, which is not 1, so the result is the same. The raw loop also requires recv() to return a whole can_frame before it looks at can_id, so a pong left in the variable by the previous iteration cannot pass for a new one. I pass a null received_ns, which the header allows, since the receive time is not needed here.

Like the existing raw benchmark, the new ones are registered with Arg(0) and Arg(8) and use real time. Real time matters even more here, because a sleeping thread uses little processor time of its own. For the argument 8, the present run gives only RawSocketRoundTrip and its polled library counterpart; afterwards it also gives LibraryWaitRoundTrip and RawSocketWaitRoundTrip with eight data bytes. For the argument 0, the same two are added with an empty frame.

The sentence saying that both sides yield between empty polls becomes too broad once some round trips sleep, so the comment now limits it to the polled ones. poll() needs <poll.h>. The benchmarks check themselves through the skip errors, so no separate test is needed beyond running them in the user-mode kernel. Whether scripts/bench.sh expects a fixed set of benchmark names still has to be checked.

@@ -3,15 +3,18 @@
 // floor, in the same run:
 //  - round trip: WriteMsg, then ReadMsg polled until an echo peer on the
 //    interface has sent the frame back; floor: the same ping-pong on a raw
-//    CAN socket polled the same way.
-// The echo peer is a thread on a raw socket of its own. Both sides yield
-// between empty polls, as the user-mode kernel has one processor.
+//    CAN socket polled the same way;
+//  - waiting round trip: WriteMsg, then ReadMsgWait asleep until the frame is
+//    back; floor: the same on a raw CAN socket, asleep in poll().
+// The echo peer is a thread on a raw socket of its own. The polled round trips
+// yield between empty polls, as the user-mode kernel has one processor.
 #include "vcan_peer.h"
 #include "vesk32.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <poll.h>
 #include <sched.h>
 
 namespace {
@@ -72,6 +75,49 @@
 }
 BENCHMARK(RawSocketRoundTrip)->Arg(0)->Arg(8)->UseRealTime();
 
+// Far above any round trip: a wait this long means that the pong is lost.
+constexpr int32_t kWaitMs = 1000;
+
+void LibraryWaitRoundTrip(benchmark::State &state)
+{
+    if (FindOmbrixCard(kSlot, kInterface, 500) != VESK32_OK) {
+        state.SkipWithError("FindOmbrixCard failed");
+        return;
+    }
+    TModuleMessage ping{};
+    ping.ModuleID = kPingId;
+    ping.Count = static_cast<uint8_t>(state.range(0));
+    TModuleMessage pong{};
+    for (auto _ : state) {
+        if (WriteMsg(kSlot, &ping) != VESK32_OK || ReadMsgWait(kSlot, &pong, kWaitMs, nullptr) != VESK32_OK ||
+            pong.ModuleID != kPongId) {
+            state.SkipWithError("WriteMsg and ReadMsgWait did not give the pong");
+            break;
+        }
+    }
+    Close(kSlot);
+}
+BENCHMARK(LibraryWaitRoundTrip)->Arg(0)->Arg(8)->UseRealTime();
+
+void RawSocketWaitRoundTrip(benchmark::State &state)
+{
+    const int fd = vcanpeer::openRawSocket(kInterface, SOCK_NONBLOCK);
+    can_frame ping{};
+    ping.can_id = kPingId;
+    ping.len = static_cast<uint8_t>(state.range(0));
+    can_frame pong{};
+    pollfd readable{fd, POLLIN, 0};
+    for (auto _ : state) {
+        if (send(fd, &ping, sizeof ping, 0) != static_cast<ssize_t>(sizeof ping) || poll(&readable, 1, kWaitMs) != 1 ||
+            recv(fd, &pong, sizeof pong, 0) != static_cast<ssize_t>(sizeof pong) || pong.can_id != kPongId) {
+            state.SkipWithError("send, poll and recv did not give the pong");
+            break;
+        }
+    }
+    close(fd);
+}
+BENCHMARK(RawSocketWaitRoundTrip)->Arg(0)->Arg(8)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
